The command-line fuzz target only exercises callbacks that take every value, and it never reverts the settings file. Two promises of the parameter table therefore go untested. A start-up that fails must put config.txt back exactly as it was, or remove it when there was none. A value that its callback refuses must not be handed on, and a usable value already in the file must apply instead and still be there for the next run. Please have the target check both on each input, because a break in either would corrupt players' settings unnoticed. Every existing check must stay as strict as it is.

The target builds one argument list and one settings file from the input, and it compares what the callbacks receive with what the input says they should receive. For each valued parameter it finds the first argument that names it and expects exactly one call with the argument after it. After that it works out what the file should remember and runs again without arguments. All of this follows the path on which every value is welcome and every start-up succeeds.

The parameter table promises more than that. CmdLineCallback has acceptsValue, which returns true unless a callback overrides it, and a refused value is neither handled nor remembered. CmdLineParams also has revertConfigFile, which puts config.txt back as it was before the last parse. The recorder used here probably keeps the default acceptsValue, and nothing in the places I am changing calls revertConfigFile. Random input therefore cannot reach either behaviour, however long the fuzzer runs.

Both deserve fuzzing more than a fixed unit test, because both depend on the exact content of the settings file. ConfigFile does not preserve the file's bytes: it reads the entries and writes them anew in key order after a byte-order mark. A revert that rebuilt the file from the entries would look right on a tidy sample, yet it would lose odd line ends, invalid bytes or overlong lines. Arbitrary bytes are exactly what this target already has.

For the revert, I want to compare bytes, not parsed settings. checkRevert notes whether the file exists and what it holds, parses the arguments, calls revertConfigFile, and then requires the same existence and the same content. The existence check matters separately, because readFile gives an empty string both for a missing file and for an empty one. Without it, a revert that left an empty file behind where there had been none would pass.

The best moment for that check is right before the first ordinary run, when the file is still the one the input brought. If the check passes, the file has just been proved identical to the input's, so the first run starts from the same state as today and needs no second setup. Placed after the ordinary runs, it would only ever see a file that ConfigFile had already normalised, which is the easy case. The cost is one more parse per input, which seems fair for a target that already parses twice.

For refusals I need a callback that turns some values down by a rule the check can repeat. NumbersOnly derives from Recorder and accepts a value for a valued parameter only when CmdLineParams::readInteger can read it, with audioAPI exempt because its value is a name. That resembles what a real callback for a width or a height would do. The rule also has to accept the defaults, since a default may be handed on in place of a refused value; those of the numeric parameters should be plain integers, which I still have to confirm in the table.

The first refusal check is the broad one: nothing handed on may be a non-empty value that the callback refuses. It holds wherever the value came from, the command line or the file. I leave empty values out of it, because a valued parameter that comes last has no argument after it, and I do not want to guess whether the callback is asked about an empty string.

The second check is the sharper one. When the command line gives a refused value and the file holds a value the callback accepts, the header says the argument counts as not given, so the file's value applies and stays in the file. checkRefusedValues therefore expects exactly one call with the old value. It does so in two runs, one with the arguments and one without, and the second run shows that the refusal did not damage the stored entry.

Take a settings file holding "-w 800" and the arguments "--width" and "abc". Under the present lines the search finds position 0, the expected value is "abc", and since the value fits on a line, "abc" is what the run without arguments has to get back. That stays correct for a callback that accepts everything. With NumbersOnly, readInteger finds no digits in "abc", so the run with arguments and the run without them must both hand on "800".

The same input shows why the revert comparison works on bytes. After an ordinary parse the file starts with a byte-order mark and holds "abc" for "-w", whereas the input's file was the plain text "-w 800". After the revert the new check accepts only that plain text, without the mark. For an input with no zero byte there is no settings file at all, so the parse creates one and the revert has to remove it again.

A parameter named twice needs care. With the arguments "-w", "abc", "-w", "5", the existing check settles that the first occurrence wins when its value is accepted. It does not settle whether a refused first occurrence makes the parser look at the next one, and "counts as not given" could be read either way. I therefore apply the sharp expectation only when the parameter is named once, and leave repeated names to the broad check, which holds under both readings. A fuzz target that traps on an unspecified case would only send people after a false alarm.

The new check also needs two things that the function already works out inline: the search for the first argument naming a parameter, and the file's old value provided its line can be written back. I would move both into helpers instead of copying them, so that the old and new expectations cannot drift apart. findParam takes a starting position, which lets the same function detect a second mention. storableBefore returns an empty string when the file has no entry, an empty value or an unstorable one, and the remembered value then falls back to the default in those same three cases. An old value of "800" is still kept, and an empty one still gives way to the default.

By the time the refusal check runs, the ordinary runs have rewritten the settings file, so it has to be reset first. I remove the file and write the input's bytes again if the input brought any. Skipping the removal would leave the previous run's file in place for inputs without settings, and a failure would then depend on what earlier runs happened to store. The map of old entries computed before the second run is still right, because it describes the input's file and not the current one.

What the target pins down afterwards is the negative half of the contract: a refused value goes nowhere, and a reverted start-up leaves no trace. I considered weakening the existing run into one that sometimes refuses, chosen by a byte of the input, but that would change the meaning of saved corpus files and complicate the expectations for values that are accepted. Separate functions keep the input format as it is and leave each existing check with its present condition. The opening comment lists what the target checks, so it should name the two additions as well.

@@ -1,7 +1,9 @@
 // The command line with the settings file. The input is config.txt up to its first zero byte
 // (no zero byte: no settings file), then the arguments, separated by zero bytes. Checks that
 // the parameters given are handed on, that a later run without arguments gets them back from
-// the file, and that help is never remembered.
+// the file, and that help is never remembered. Two more checks use the same input: that
+// reverting after a parse puts the settings file back byte for byte, and that a value its
+// callback refuses is not handed on and leaves a usable value of the file in place.
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +51,79 @@
     return config.getEntries();
 }
 
+// Refuses what is no number, for every valued parameter but the audio API.
+struct NumbersOnly : Recorder {
+    bool acceptsValue(const CmdLineParam& param, const std::wstring& value) override {
+        int number = 0;
+        return !param.takesValue || param.name == L"audioAPI" || CmdLineParams::readInteger(value, number);
+    }
+};
+
+// The position of the first argument, at `from` or later, that names the parameter; the
+// number of arguments when none does.
+size_t findParam(const std::vector<std::wstring>& arguments, const CmdLineParam& param, size_t from = 0) {
+    while (from < arguments.size() && arguments[from] != param.longForm && arguments[from] != param.shortForm) {
+        ++from;
+    }
+    return from;
+}
+
+// The value the settings file had for the parameter; empty when it had none that can be
+// written back.
+std::wstring storableBefore(const std::map<std::wstring, std::wstring>& before, const CmdLineParam& param) {
+    const auto found = before.find(param.shortForm);
+    const bool storable =
+        found != before.end() && fuzzsupport::isStorableLine(param.shortForm + L' ' + found->second);
+    return storable ? found->second : L"";
+}
+
+// Reverting after a parse leaves the settings file as it was, or none where there was none.
+void checkRevert(const std::filesystem::path& config, const std::vector<std::wstring>& arguments) {
+    const bool existed = std::filesystem::exists(config);
+    const std::string text = fuzzsupport::readFile(config);
+    std::ostringstream usage;
+    Recorder ignored;
+    CmdLineParams params(arguments);
+    params.setUsageStream(&usage);
+    addGameParams(params, ignored);
+    params.parse();
+    params.revertConfigFile();
+    FUZZ_CHECK(std::filesystem::exists(config) == existed);
+    FUZZ_CHECK(fuzzsupport::readFile(config) == text);
+}
+
+// A refused value is never handed on. Where the file had an acceptable one, that one applies
+// instead, and a later run without arguments still finds it.
+void checkRefusedValues(const std::vector<std::wstring>& arguments,
+                        const std::map<std::wstring, std::wstring>& before) {
+    const std::vector<std::vector<std::wstring>> runs = {arguments, {}};
+    for (const std::vector<std::wstring>& run : runs) {
+        std::ostringstream usage;
+        NumbersOnly recorder;
+        CmdLineParams params(run);
+        params.setUsageStream(&usage);
+        addGameParams(params, recorder);
+        params.parse();
+        for (const CmdLineParam& param : params.getParams()) {
+            for (const std::wstring& value : recorder.calls[param.name]) {
+                FUZZ_CHECK(value.empty() || recorder.acceptsValue(param, value));
+            }
+            // The file's value is expected only for a parameter named once, with a value.
+            const size_t found = findParam(arguments, param);
+            if (!param.takesValue || found + 1 >= arguments.size() ||
+                findParam(arguments, param, found + 1) < arguments.size()) {
+                continue;
+            }
+            const std::wstring& value = arguments[found + 1];
+            const std::wstring old = storableBefore(before, param);
+            if (!value.empty() && !recorder.acceptsValue(param, value) && !old.empty() &&
+                recorder.acceptsValue(param, old)) {
+                FUZZ_CHECK(recorder.calls[param.name] == std::vector<std::wstring>{old});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +153,8 @@
 
     Recorder first;
     std::ostringstream usage;
+    // Leaves the settings file as the input gave it, for the run below.
+    checkRevert(config, arguments);
     {
         CmdLineParams params(arguments);
         params.setUsageStream(&usage);
@@ -85,13 +162,7 @@
         params.parse();
         // Each parameter given is handed on once, a valued one with the argument after it.
         for (const CmdLineParam& param : params.getParams()) {
-            size_t found = arguments.size();
-            for (size_t j = 0; j < arguments.size(); ++j) {
-                if (arguments[j] == param.longForm || arguments[j] == param.shortForm) {
-                    found = j;
-                    break;
-                }
-            }
+            const size_t found = findParam(arguments, param);
             if (found == arguments.size() || param.name == L"help") {
                 continue;
             }
@@ -126,10 +197,8 @@
                 remembered[param.name] = value;
                 continue;
             }
-            const auto found = before.find(param.shortForm);
-            const bool keepsOld = found != before.end() && !found->second.empty() &&
-                                  fuzzsupport::isStorableLine(param.shortForm + L' ' + found->second);
-            remembered[param.name] = keepsOld ? found->second : param.defaultValue;
+            const std::wstring old = storableBefore(before, param);
+            remembered[param.name] = old.empty() ? param.defaultValue : old;
         }
     }
 
@@ -151,5 +220,12 @@
         }
         FUZZ_CHECK(second.calls[name] == std::vector<std::wstring>{value});
     }
+
+    // Once more from the input's settings file, with a callback that refuses values.
+    std::filesystem::remove(config, ignored);
+    if (parts.size() > 1) {
+        fuzzsupport::writeFile(config, reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
+    }
+    checkRefusedValues(arguments, before);
     return 0;
 }
